The fixture in the archive benchmark does too much by hand. One class builds the archive, owns the temporary folder, and holds the host and engine, and its destructor must tear them down in the right order. If the host or engine fails to construct, the folder stays behind. The archive's file names and the opening call are repeated, and the lookup helper takes a bare true or false to choose its setup. Please simplify this so that cleanup follows from ownership and each name is written once. Benchmark names and what they measure must stay the same.

`ArchiveBench` has three jobs today. Its constructor assembles the member list and builds the archive, writes the three files into a folder under the temporary directory, and then creates the host and engine and opens the archive. Its destructor undoes this by hand: it resets `engine_`, then `host_`, and only then removes the folder. That order matters, because the engine holds a reference to the host, and the host's drive C: is the folder.

The weakness of the hand-written destructor is that it only runs for a fully constructed object. Suppose the process id is 4242, so `root_` ends in `korva-bench-4242`, and constructing `korva::Engine` throws. In the present code the files are already written, but `~ArchiveBench` is not called for an object whose constructor did not finish. The `fs::path` and `unique_ptr` members are destroyed, which frees the host, yet nothing calls `fs::remove_all`, and the folder stays in the temporary directory.

I therefore move the folder into its own class, `ArchiveFolder`, which writes the files in its constructor and removes them in its destructor. `ArchiveBench` then holds the folder, the host and the engine as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the engine goes first, then the host, then the folder, just as the explicit resets do now. In the 4242 example the folder is already a complete member when the engine constructor throws, so its destructor runs and `korva-bench-4242` is removed.

One limit remains, and I accept it. If something throws inside the `ArchiveFolder` constructor itself, for example while it creates the directory, that class's destructor does not run either. The present code behaves the same way at that stage. Covering it would take a second layer of ownership, which is more machinery than a benchmark fixture deserves.

The declaration order in `ArchiveBench` now carries meaning: `host_` is initialised from `folder_.Root()`, and `engine_` from `host_`. Reordering these members would break construction as well as teardown, so I say so in the class comment. `ArchiveFolder` also needs its copy operations deleted. A class that removes a directory in its destructor must not be copied, and it no longer has a `unique_ptr` member that would prevent copying implicitly.

The host becomes a plain member, since it no longer has to be created late or released early. I considered doing the same for the engine, but `Engine` contains large arrays by value, among them a stack of 8192 integers and a table of 4096 handlers. `ArchiveBench` is a local variable in each benchmark function, so a direct member would put all of that on the call stack. I keep the `unique_ptr` for the engine and initialise it in the constructor's initialiser list, with a short comment giving the reason.

The engine still needs `paths.exeDir` set before the archive is opened, because the three files are found through the search path. That is why opening stays in the constructor body after that assignment, and `ok_` is not computed in the initialiser list. The files are also still on disk before the host is constructed, so the host starts from the same folder contents as it does now.

The second piece of duplication is the opening call. The constructor and `BM_ArchiveOpen` both spell out `korva::OpenArchive` with the same three names and flag 1, and the constructor names the files once more when it writes them. If one place changed alone, the opener would look for a file that the fixture never wrote, and with flag 1 a missing list or TAG file is asked about with Retry/Cancel. Three constants and one `Open` method remove that risk.

`Open` returns whether the result equals 1, which is the test the constructor already applies. `BM_ArchiveOpen` only passes the value to `benchmark::DoNotOptimize`, so a `bool` serves there as well as an `int`. The archive is still opened once in the constructor, so every timed iteration continues to close an open archive and open it again. Opening for the first time inside the loop would make the first iteration different from the rest, so I avoid that.

Building the member list moves into a free function, `BuildBenchArchive`. The present loop indexes `members` twice per step, each time with a cast to `std::size_t`; appending an element and filling it through a reference needs neither cast. The contents are identical. For `i` equal to 300, both forms give the name `MemberName(300)` and a single byte, 300 converted to `std::uint8_t`, which is 44. The element also keeps its position, which is 300 in both cases.

The last awkward point is the `indexed` parameter of `Lookups`. Its callers pass a literal `true` or `false`, which says nothing at the call site, and the helper then turns the flag back into a setup step. I let each benchmark create its own `ArchiveBench` and pass it in. `BM_ArchiveLookupLinear` clears the index itself, and an empty index is what makes the lookup walk the directory.

This moves the clearing ahead of the `Ok()` check, which is harmless: clearing the index of an archive that did not open leaves an engine that `Lookups` skips with the same message. I also considered registering one function with captured arguments instead of two wrappers. That would by default produce different benchmark names, and anyone comparing results by name would lose the match. The two registered functions therefore stay as they are.

No unit test covers a fixture like this directly, so the check is to build it and run the three benchmarks. They should appear under their present names, neither lookup benchmark should report that the archive did not open, and no `korva-bench-` folder should remain afterwards. It is also worth making the engine construction throw temporarily, to confirm that the folder disappears in that case, since this is the one difference in behaviour that I intend.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kMembers = 10000;
+// The archive's files in the game folder.
+constexpr const char* kDataFile = "KORVA.DAT";
+constexpr const char* kListFile = "KORVA.LST";
+constexpr const char* kTagFile = "KORVA.TAG";
 
 std::string MemberName(int i) {
     char name[16];
@@ -29,35 +33,36 @@
     return name;
 }
 
-// A game folder with a three-file archive of kMembers small members, opened
-// on a headless host; the folder goes when the benchmark ends.
-class ArchiveBench {
+// A three-file archive of kMembers members of one byte each.
+korva::fixtures::ArchiveFiles BuildBenchArchive() {
+    std::vector<korva::fixtures::ArchiveMember> members;
+    members.reserve(kMembers);
+    for (int i = 0; i < kMembers; ++i) {
+        korva::fixtures::ArchiveMember& member = members.emplace_back();
+        member.name = MemberName(i);
+        member.bytes = {static_cast<std::uint8_t>(i)};
+    }
+    return korva::fixtures::BuildArchive(members);
+}
+
+// A game folder that holds the archive's files; it goes with the object.
+class ArchiveFolder {
   public:
-    ArchiveBench()
+    ArchiveFolder()
         : root_(fs::temp_directory_path() / ("korva-bench-" + std::to_string(::getpid()))) {
-        std::vector<korva::fixtures::ArchiveMember> members(kMembers);
-        for (int i = 0; i < kMembers; ++i) {
-            members[static_cast<std::size_t>(i)].name = MemberName(i);
-            members[static_cast<std::size_t>(i)].bytes = {static_cast<std::uint8_t>(i)};
-        }
-        korva::fixtures::ArchiveFiles files = korva::fixtures::BuildArchive(members);
+        const korva::fixtures::ArchiveFiles files = BuildBenchArchive();
         fs::create_directories(root_ / "GAME");
-        Write("KORVA.DAT", files.data);
-        Write("KORVA.LST", files.list);
-        Write("KORVA.TAG", files.tag);
-        host_ = std::make_unique<korva::HeadlessHost>(korva::bench::BenchHostOptions(root_));
-        engine_ = std::make_unique<korva::Engine>(*host_, korva::KorvaProfile());
-        engine_->paths.exeDir = "C:\\GAME\\";
-        ok_ = korva::OpenArchive(*engine_, "KORVA.DAT", "KORVA.LST", "KORVA.TAG", 1) == 1;
+        Write(kDataFile, files.data);
+        Write(kListFile, files.list);
+        Write(kTagFile, files.tag);
     }
-    ~ArchiveBench() {
-        engine_.reset();
-        host_.reset();
+    ~ArchiveFolder() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    bool Ok() const { return ok_; }
-    korva::Engine& E() { return *engine_; }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+    const fs::path& Root() const { return root_; }
 
   private:
     void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -65,8 +70,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
     fs::path root_;
-    std::unique_ptr<korva::HeadlessHost> host_;
-    std::unique_ptr<korva::Engine> engine_;
+};
+
+// The folder's archive, opened on a headless host. The order of the members
+// matters: each uses the one before it and goes before it.
+class ArchiveBench {
+  public:
+    ArchiveBench()
+        : host_(korva::bench::BenchHostOptions(folder_.Root())),
+          engine_(std::make_unique<korva::Engine>(host_, korva::KorvaProfile())) {
+        engine_->paths.exeDir = "C:\\GAME\\";
+        ok_ = Open();
+    }
+    bool Ok() const { return ok_; }
+    korva::Engine& E() { return *engine_; }
+    // Opens the archive; one that is already open is closed first.
+    bool Open() { return korva::OpenArchive(*engine_, kDataFile, kListFile, kTagFile, 1) == 1; }
+
+  private:
+    ArchiveFolder folder_;
+    korva::HeadlessHost host_;
+    std::unique_ptr<korva::Engine> engine_; // its tables are too large for the stack
     bool ok_ = false;
 };
 
@@ -84,14 +108,11 @@
     return q;
 }
 
-void Lookups(benchmark::State& state, bool indexed) {
-    ArchiveBench bench;
+void Lookups(benchmark::State& state, ArchiveBench& bench) {
     if (!bench.Ok()) {
         state.SkipWithError("the archive did not open");
         return;
     }
-    if (!indexed)
-        bench.E().archive.index.clear(); // the walk over the directory
     const std::vector<std::string> queries = Queries();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
@@ -104,12 +125,15 @@
 }
 
 void BM_ArchiveLookupIndexed(benchmark::State& state) {
-    Lookups(state, true);
+    ArchiveBench bench;
+    Lookups(state, bench);
 }
 BENCHMARK(BM_ArchiveLookupIndexed);
 
 void BM_ArchiveLookupLinear(benchmark::State& state) {
-    Lookups(state, false);
+    ArchiveBench bench;
+    bench.E().archive.index.clear(); // the walk over the directory
+    Lookups(state, bench);
 }
 BENCHMARK(BM_ArchiveLookupLinear);
 
@@ -117,7 +141,7 @@
 void BM_ArchiveOpen(benchmark::State& state) {
     ArchiveBench bench;
     for (auto _ : state) {
-        int ok = korva::OpenArchive(bench.E(), "KORVA.DAT", "KORVA.LST", "KORVA.TAG", 1);
+        bool ok = bench.Open();
         benchmark::DoNotOptimize(ok);
     }
 }
